The text shown when a save ends puts files under one heading per reason, with no limit on the headings. When the reasons differ from file to file, the message box therefore grows with every file, although its names per list are limited. Keep the number of reason headings bounded there too, and still count the files left over. The console's report must keep naming every file.

AppendByReason collects the distinct Why texts of a list and writes a heading for each of them, and passes namesPerList only to AppendNames. The limit therefore works inside a single reason and never across reasons. That holds the text short while many files share a few reasons. It fails when the reason is specific to the file, because then each group has one member, nothing is ever cut, and every file costs two lines. The reason is free text that whoever records the outcome passes in. Damage notes are probably the likeliest to vary, since they can tell what a file's own records say.

Take 500 files with 500 different reasons and a namesPerList of 20. The present loop writes 500 headings and 500 names, which is 1000 lines. With the headings bounded, the text holds 20 headings, 20 names and one closing line, so 41 lines. That last line is what verb gives for 480, followed by " for 480 other reasons." With 30 files of one reason and 2 of another, there are only two reasons, so both headings, the 20 names with "and 10 more", and the two names come out as they do today.

The bound on headings is the larger of namesPerList and kEndTextNamesPerList, not namesPerList alone. A caller that passes a very small limit, or 0, wants few names, but the headings with their counts are then the most useful part of the text, and a bound of 0 would lose them all. At the other end, the command-line tool passes SIZE_MAX, and the larger value keeps every heading and every name in that report. The save progress dialog uses the default of 20, which is where the bound matters. I could also apply one limit to the names of all reasons together, but then one common reason would use it up and hide the few files of another, which is exactly what the grouping is meant to prevent.

The leftover files must still be counted, or the numbers in the text would no longer add up. I sum the sizes of the groups that got a heading and subtract that from files.size(), so the closing line covers precisely the rest. It goes through the same verb as the headings, so its wording and its singular or plural fit the section. The word "reason" needs its own singular: 21 files with 21 reasons leave one file and " for 1 other reason." Reasons stay in the order first met, so the ones without a heading are always the latest. An empty list has no reasons and still adds nothing. Two comments in SaveReport.cpp promise a heading for each reason or each kind of damage, and both have to mention the bound.

A test should record 20 and then 21 files with distinct notes under the default limit, and check that the closing line appears only in the second case, with the singular. It should also check 25 distinct notes with SIZE_MAX, where all 25 paths must appear and no closing line, and three reasons with a limit of 0, where all three headings must remain.

@@ -129,8 +129,10 @@
 }
 
 // Files listed by why, each reason a heading of its own in the order first met:
-// a reason that many files share does not hide the few of another. Each file's
-// line is its path, or what `line` makes of it.
+// a reason that many files share does not hide the few of another. Reasons can
+// differ from file to file, so the headings are limited as well, and one line
+// counts the files of the reasons beyond them. Each file's line is its path, or
+// what `line` makes of it.
 template <class File, class Line>
 void AppendByReason(std::u16string& text, size_t namesPerList, const std::vector<File>& files,
                     std::u16string (*verb)(uint64_t), Line line) {
@@ -141,7 +143,12 @@
   for (const File& file : files) {
     if (std::find(reasons.begin(), reasons.end(), file.Why) == reasons.end()) reasons.push_back(file.Why);
   }
-  for (const std::u16string& why : reasons) {
+  // Never fewer headings than kEndTextNamesPerList: a limit of 0 asks for no names, but the reasons
+  // and their counts are still worth telling. A limit of SIZE_MAX gives every reason its heading.
+  const size_t headings = std::min(reasons.size(), std::max(namesPerList, kEndTextNamesPerList));
+  size_t filesUnderHeadings = 0;
+  for (size_t r = 0; r < headings; ++r) {
+    const std::u16string& why = reasons[r];
     // Points into `files`, which stays unchanged while the lines are made. The limit applies to
     // each reason by itself: with 20 names a list, 30 files of one reason and 2 of another give 20
     // names and "and 10 more", then both names of the second.
@@ -151,6 +158,13 @@
     }
     AppendLine(text, verb(listed.size()) + (why.empty() ? u"" : u" (" + why + u")") + u":");
     AppendNames(text, namesPerList, listed, [&](size_t i) { return line(*listed[i]); });
+    filesUnderHeadings += listed.size();
+  }
+  // With 25 files of 25 reasons and 20 headings, this counts the last 5 files "for 5 other reasons."
+  if (reasons.size() > headings) {
+    const size_t others = reasons.size() - headings;
+    AppendLine(text, verb(files.size() - filesUnderHeadings) + u" for " + DecimalText(others) +
+                         (others == 1 ? u" other reason." : u" other reasons."));
   }
 }
 
@@ -203,7 +217,8 @@
     AppendPaths(text, namesPerList, tally.ChosenSizeFiles);
   }
   if (tally.Damaged != 0) {
-    // Each kind of damage under a heading that says what it is.
+    // Each kind of damage under a heading that says what it is, as far as AppendByReason's limit on
+    // headings goes; the files of further kinds are counted in one line.
     std::vector<NotedFile> damaged;
     // Paths and notes lie in two lists, and are paired here so that AppendByReason can group them
     // by note.
